The tests for point search and redraw requests only cover siblings stacked in the order they are attached. The widget tree also keeps children in ascending z-priority, and no test checks that priority decides which of two overlapping widgets is found, or which siblings a redraw request marks dirty. Please cover both, including that a changed priority takes effect only once the widget is inserted again, and how a translucent widget behaves when its priority puts it on top. Otherwise a mistake in that ordering could send clicks to the wrong widget or leave stale pixels unnoticed.

The redraw cases describe a stack as a vector of Layer values. Each Layer has a position, a size, a translucent flag and a hidden flag, and the test body attaches the layers in vector order. The comment on that vector says later layers lie above earlier ones, and that holds only because every widget keeps the default z-priority of 0. WidgetContainer, however, documents its child list as kept in ascending z-priority. Attach order is therefore only the tie-break, and the table has no way to express the rule that outranks it.

The point search has the same gap. Its cases vary many properties, but z-priority is not among them, even though the search promises the topmost widget. If the search or the redraw walk relied on attach order instead of the list order, these tests would probably still pass. For a user, that mistake would mean a click reaching the widget underneath, or a region that is not repainted.

For the redraw side I extend Layer with a priority that defaults to 0 and apply it before AttachChild. The timing matters, because WidgetContainer.h says a priority takes effect when the widget is next inserted. Setting it after attaching would leave the order unchanged, and the new cases would fail. Putting the field last with a default means the existing initialisers keep their meaning and do not have to change. I prefer this to a separate test function, because the body already clears the flags, makes the request and lists the dirty children from bottom to top, which is exactly the output I need.

The first new redraw case attaches Top at 0,0 with size 100 by 100 and priority 1, then Mid at 50,50 with the same size and priority 0. Mid requests a redraw. With attach order alone, Top lies below an opaque Mid and the answer is "Mid ". With the priority applied, Top lies above Mid and overlaps it, so the answer is "Mid Top ". The string also shows the new stacking, because children are listed in list order.

The second case turns the request around: Top, attached first with priority 1, asks for the redraw, and Low is attached later at priority 0. By attach order Low would be above Top and would be flagged too, giving "Top Low ". With the priority, Low is underneath an opaque requester, so only "Top " is expected. The third case covers the downward walk. Glass is translucent, attached first with priority 1, and occupies 10..29 in both axes. Cover occupies 0..49, so it hides Low completely behind Glass. The walk should stop at Cover and give "Cover Glass ", whereas attach order would put Glass at the bottom and flag all three.

For the point search I use the existing tree, where P and R overlap at 260,260 and R wins there with local coordinates 10,10. Giving P priority 1 must not change that answer by itself. After RaiseChild inserts P again, the answer becomes "P 160,160". Raising R must then leave P on top, because R can only reach the top of its own priority. I call RaiseChild rather than detaching and attaching again, since detaching also makes the manager drop its references, which has nothing to do with ordering.

Two more checks complete that case. The point 320,320 lies in R but beyond P's last column, 299, so it must still give "R 70,70"; this shows that R has only been outranked and has not been lost from the list. Finally R also gets priority 1 and is raised, and 260,260 returns "R 10,10". That pins the tie-break: with equal priorities, the widget raised last is on top.

The comments have to follow. The one saying that later layers lie above earlier ones is true only among equal priorities once a layer can carry its own, and the vector is then in attach order rather than bottom to top. The summary at the top of the file should also mention z-priority among the things the search cases vary. Nothing outside the tests needs to change, because SetZPriority and RaiseChild are already public.

@@ -3,8 +3,8 @@
  * and which widgets a redraw request marks dirty. PointSearchTest builds a fixed tree of test
  * widgets, and its Find helper turns FindWidgetAt's answer into "name x,y" with coordinates local
  * to the found widget. The cases then change visibility, activity, hit testing, insets, flag
- * masks, focus and modal state. RedrawFlagsTest builds one row of sibling layers per case, clears
- * every dirty flag, makes one redraw request and lists the siblings left dirty.
+ * masks, focus, modal state and z-priority. RedrawFlagsTest builds one row of sibling layers per
+ * case, clears every dirty flag, makes one redraw request and lists the siblings left dirty.
  */
 #include <gtest/gtest.h>
 
@@ -87,6 +87,22 @@
     for (const auto& c : cases) EXPECT_EQ(Find(c.x, c.y), c.expected) << c.x << "," << c.y;
 }
 
+TEST_F(PointSearchTest, ZPriorityOutranksSiblingOrder) {
+    // A new priority alone moves nothing; it counts from the next insertion.
+    w["P"]->SetZPriority(1);
+    EXPECT_EQ(Find(260, 260), "R 10,10");
+    w["S"]->RaiseChild(w["P"].get());
+    EXPECT_EQ(Find(260, 260), "P 160,160");
+    // R rises only to the top of its own priority, still below P.
+    w["S"]->RaiseChild(w["R"].get());
+    EXPECT_EQ(Find(260, 260), "P 160,160");
+    EXPECT_EQ(Find(320, 320), "R 70,70");  // past P, inside R
+    // With equal priorities the widget raised last is on top.
+    w["R"]->SetZPriority(1);
+    w["S"]->RaiseChild(w["R"].get());
+    EXPECT_EQ(Find(260, 260), "R 10,10");
+}
+
 TEST_F(PointSearchTest, HiddenDisabledAndUnhittableWidgetsAreSkipped) {
     w["R"]->SetShown(false);
     // With R hidden the point falls to P: 260 minus P's 100 gives 160,160.
@@ -173,12 +189,14 @@
     int width, height;
     bool translucent = false;
     bool hidden = false;
+    int zPriority = 0;
 };
 
 struct RedrawCase {
     const char* name;
-    // The order matters: later layers lie above earlier ones when the walk looks for overlaps.
-    std::vector<Layer> layers;  // bottom to top, children of the manager
+    // The order matters: among layers of equal zPriority, later ones lie above earlier ones when
+    // the walk looks for overlaps; a higher zPriority lies above a lower one in any order.
+    std::vector<Layer> layers;  // in attach order, children of the manager
     const char* requester;
     bool full;
     const char* expected;  // the dirty children, bottom to top
@@ -198,6 +216,8 @@
         auto widget =
             TestWidget::Make(layer.name, nullptr, layer.x, layer.y, layer.width, layer.height);
         widget->SetTranslucent(layer.translucent);
+        // Set before attaching, because the priority is read when the widget is inserted.
+        widget->SetZPriority(layer.zPriority);
         manager->AttachChild(widget.get());
         widget->SetShown(!layer.hidden);
         w[layer.name] = widget;
@@ -266,7 +286,27 @@
                                   {"High", 20, 20, 10, 10}},
                                  "Mid",
                                  false,
-                                 "Mid High "}),
+                                 "Mid High "},
+                      // In the remaining cases the first layer attached lies on top.
+                      RedrawCase{"HigherPriorityIsFlaggedFromBelow",
+                                 {{"Top", 0, 0, 100, 100, false, false, 1},
+                                  {"Mid", 50, 50, 100, 100}},
+                                 "Mid",
+                                 false,
+                                 "Mid Top "},
+                      RedrawCase{"OpaqueHigherPrioritySparesLaterSiblings",
+                                 {{"Top", 0, 0, 100, 100, false, false, 1},
+                                  {"Low", 50, 50, 100, 100}},
+                                 "Top",
+                                 false,
+                                 "Top "},
+                      RedrawCase{"TranslucentHigherPriorityWalksDownToItsCover",
+                                 {{"Glass", 10, 10, 20, 20, true, false, 1},
+                                  {"Low", 0, 0, 100, 100},
+                                  {"Cover", 0, 0, 50, 50}},
+                                 "Glass",
+                                 false,
+                                 "Cover Glass "}),
     [](const ::testing::TestParamInfo<RedrawCase>& info) { return info.param.name; });
 
 TEST(RedrawTest, TouchingWidgetsDoNotOverlap) {
